The nine header texts of the main window each have a length limit, but the window says nothing about it. A person can type a text that is too long and only learns of it on pressing "Go...", when the dialog refuses the text. Please show the limit at the field itself. Pointing at a header field should tell how many characters fit. A text over its limit should be visibly marked, with its length given while it is typed. The check on "Go..." stays the judge, so nothing should be cut or blocked while typing.

BuildHeaderGrid makes each header combo with HistoryCombo, and today it passes only the control number and the parent window. HistoryCombo makes the combo editable and leaves it with the plain line edit that Qt creates. Neither place knows that a header text has a maximum length, so neither can tell the person about it.

The limit does exist in the program. HeaderTextTable gives a HeaderTextInfo for each header text, and its maxLength is a count of characters. CMainDialog::ExchangeValues stops at a text over that limit, shows a message and moves the focus to the combo. That check is correct but late, because the person may have filled in every other field before learning that one text is too long.

The obvious shortcut is setMaxLength on the line edit. I decide against it because it truncates silently: a pasted agency name would lose its end without a word, and the message of the dialog logic could no longer appear for typed text. Refusing the text in the validator has a similar drawback, since the person would press keys and see nothing happen. The field should therefore accept what it accepts today and only report the excess.

The next question is how to notice that a text is too long. Setting a style from a textChanged handler looks natural, but WidgetControls documents that signals are blocked while one of its setters runs. A marker name written by the dialog after a new source is chosen could then leave an old mark standing, or fail to set one. I prefer to derive the mark from the current text whenever the edit paints itself, so there is no stored state to go stale. QLineEdit schedules a repaint when its displayed text changes, whether a person or a setter changed it.

This leads to a small QLineEdit subclass, HeaderTextEdit, in the anonymous namespace. It holds the limit, and its paintEvent first lets QLineEdit draw and then adds a red frame when text().size() is greater than the limit. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file. Its texts go through MainWindow::tr, because the inherited tr would look them up in the context of QLineEdit.

A red frame alone does not say what is wrong, and colour alone is a poor signal for some people. ExcessText therefore gives the length and the limit in words, or an empty string when the text fits. The edit shows these words as a tool tip just below itself on textEdited, which fires only for the person's own edits. QToolTip::showText hides the tip when it gets an empty text, so shortening the text to its limit removes the tip without a separate branch. A text set by the program gets the frame but opens no tip by itself, which is right, because the person may be working elsewhere at that moment.

Pointing at the field is the other half. The combo gets a fixed tip, "At most %1 characters", with its limit filled in. The line edit covers most of the combo and receives the ToolTip event first. When the text is too long, HeaderTextEdit answers that event itself with the longer wording. Otherwise it passes the event to QLineEdit, which ignores it because the edit has no tip of its own, and Qt then offers it to the combo.

Take a field whose limit is 20 and a text of 21 characters. Under the present lines the combo shows the 21 characters like any other text, and pointing at it shows nothing. Under the new lines the edit has a red frame, and the tip reads "21 characters, at most 20 are allowed" both while typing and on pointing. With 20 characters the comparison is 20 > 20, which is false, so there is no frame and pointing shows "At most 20 characters".

The order inside HistoryCombo matters. setLineEdit replaces the edit that setEditable(true) created and may install a default completer on the new one. The call therefore has to come before setCompleter(nullptr), and placing it directly after setEditable achieves that. The validator and the refusal of drops are applied further down to whatever edit the combo then has, so they reach the new one. The validator rewrites every keystroke, and the length is taken from the rewritten text, which is the text that the person sees in the field.

The limit comes from HeaderTextTable(i) rather than from a new column of numbers in kHeaderLabels. Both tables are in the order of HeaderText, so the loop index fits both, and a second copy of the limits could drift away from the one that the dialog checks. maxLength is a size_t while Qt sizes are signed, so I convert it once at the call. I also include DialogValues.h directly, because this file now uses HeaderTextTable itself.

The mark is a hint and not a verdict. The dialog probably tidies some texts before it measures them, above all the antenna type, which ReadAntennaType puts into its RINEX form. Whether blanks at the end count towards the limit there still has to be checked. If they do not, the frame can appear for a text that "Go..." would accept, which costs the person nothing because the field blocks nothing.

A test should type a text of exactly the limit into one header combo and one character more into the next. It should check that both texts are kept whole, and that a rendering of the second edit has red pixels along its border while the first has none. It should also set an overlong text through WidgetControls, where the frame must appear although signals are blocked, and then a short one, where it must go. Finally, each combo's tool tip should name the maxLength of its own HeaderTextTable entry, which pins the pairing of the two tables.

@@ -17,11 +17,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -31,6 +34,7 @@
 #include "app/dialog/AsciiText.h"
 #include "app/dialog/ControlIds.h"
 #include "app/dialog/ConversionSummary.h"
+#include "app/dialog/DialogValues.h"
 #include "app/field/FieldFactory.h"
 #include "app/gui/AboutDialog.h"
 #include "app/gui/AdvancedDialog.h"
@@ -67,6 +71,54 @@
     }
 };
 
+// The edit of a header combo, which knows the length limit of its text. A text over the limit gets
+// a red frame and a tip with its length. Nothing is cut or refused here: the dialog checks the
+// length when it reads the controls.
+class HeaderTextEdit : public QLineEdit {
+public:
+    HeaderTextEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {
+        // While the person types, the tip stands below the edit as long as the text is too long;
+        // the empty text of a fitting one hides it.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), ExcessText(), this);
+        });
+    }
+
+    // Pointing at a text that is too long tells its length. For any other text the event goes on
+    // to the combo, whose tip names the limit.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString excess = ExcessText();
+            if (!excess.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), excess, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    // The frame follows the text at each painting and not a signal, because the dialog sets its
+    // texts with signals blocked.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!OverLimit()) return;
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool OverLimit() const { return text().size() > limit_; }
+    // The length of the text beside its limit; empty when the text fits.
+    QString ExcessText() const {
+        if (!OverLimit()) return {};
+        return MainWindow::tr("%1 characters, at most %2 are allowed").arg(text().size()).arg(limit_);
+    }
+
+    int limit_;  // characters
+};
+
 // The nine header texts: label (with its mnemonic) and object name, in the order
 // of HeaderText.
 struct HeaderLabel {
@@ -109,11 +161,15 @@
 }
 
 // Editable header combo. Typed text is never added to the list, no completer pops up, and the
-// validator, owned by the parent window, rewrites every keystroke.
-QComboBox* HistoryCombo(int id, QWidget* parent) {
+// validator, owned by the parent window, rewrites every keystroke. The tip names the limit, the
+// most characters the text may have, and the edit marks a text that goes over it.
+QComboBox* HistoryCombo(int id, int limit, QWidget* parent) {
     auto* c = new QComboBox;
     c->setObjectName(Id(id));
+    c->setToolTip(MainWindow::tr("At most %1 characters").arg(limit));
     c->setEditable(true);
+    // Before the completer is cleared: a new edit may bring a default completer with it.
+    c->setLineEdit(new HeaderTextEdit(limit, c));
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
     c->setMaxVisibleItems(15);
@@ -212,7 +268,9 @@
 QGridLayout* MainWindow::BuildHeaderGrid() {
     auto* headerGrid = new QGridLayout;
     for (int i = 0; i < kHeaderTextCount; ++i) {
-        header_[i] = HistoryCombo(kHeaderLabels[i].id, this);
+        // The limit is the one the dialog checks; both tables are in the order of HeaderText.
+        const int limit = static_cast<int>(HeaderTextTable(i).maxLength);
+        header_[i] = HistoryCombo(kHeaderLabels[i].id, limit, this);
         // Receiver version stands alone on its row, so that the antenna pair shares one.
         const int slot = i <= kReceiverVersion ? i : i + 1;
         // Two texts a row: even slots go to columns 0 and 1, odd slots to columns 2 and 3.
